The surface golden test draws its gallery from just one declaration: a 1920x1080 source, with the first panel using `Contain`. Nothing in it shows that an equivalent declaration gives the same picture. It should also hold the existing golden image against a source declared as 16x9, one declared at the texture's own 384x216, and a first panel that uses `ScaleDown`. A failure should say which declaration broke, and each comparison must look at a freshly drawn frame. Regenerating the golden must still leave the ordinary gallery's image in the file.

The gallery hard-codes the declared source: all three panels pass 1920 and 1080 to `shared_texture`, and the first panel always asks for `TextureFit::Contain`. The test draws that tree once and compares the snapshot with `surface.png`. The golden therefore proves the geometry for large sources that have to shrink. It says nothing about a small source that has to grow, and `ScaleDown` does not appear in these panels at all.

That gap matters because the fit should depend on the ratio of the source and not on its magnitude, except where `ScaleDown` stops at the natural size or `None` keeps it. The declared size and the published texture already differ, 1920x1080 against 384x216, so the test leans on this property and states it only in a comment. If `Contain` refused to enlarge, or `ScaleDown` failed to shrink, the present single case would still pass.

The numbers show which declarations are equivalent. For 1920x1080 in the 140x100 panel, `Contain` takes the smaller of 140/1920 and 100/1080, which gives 140x78.75. For a 16x9 source the smaller of 140/16 and 100/9 is 8.75, which again gives 140x78.75. `Cover` in the 100x100 panel gives about 177.8x100 for both, and `Fill` ignores the source size. Today only the first declaration is drawn; with the new cases both are, and both must match the same golden.

`ScaleDown` behaves as the CSS value of that name: it gives the contained size when the source is too large and the natural size otherwise. A 1920x1080 source is far too large for a 140x100 panel, so the result is 140x78.75 once more. I use it only with that large source. With 16x9 it would leave a tiny picture in the middle of the panel, which is a different image and would need a golden of its own. The 16x9 case with `Contain` covers the opposite direction, because there the picture has to grow by 8.75.

I considered a separate golden for each declaration, but that would store the same picture several times and lose the point that the results must be equal. Checking `fit_bounds` directly would be narrower, since it would skip the element, the clip and the renderer. Reusing the one image needs no new data and exercises the whole path. So `gallery` takes a small `Declared` value, and a table lists the variants, each with a label that goes into `SCOPED_TRACE` so that a failure names its declaration.

All variants share one window, whose view reads the declaration currently shown. The view may outlive the test body if an assertion returns early and leaves the window open, so the lambda holds the declaration through a `std::shared_ptr` and not through a reference to a local. That is the reason for the `<memory>` include.

Drawing several times in one window brings a risk of its own: if a draw presented nothing, `snapshot()` would return the previous variant's image, and the comparison would pass without testing anything. The window skips presenting a repeated scene only when that scene has no surfaces, and this one has three, so every draw should present. I pin that down by checking that `presented_frames()` grows with each draw. The width check and the golden comparison stay as they are, and now run for each variant.

Regeneration needs some care, because `compare_with_golden` writes the image to the file instead of comparing when goldens are being regenerated, so each variant overwrites the one before it. I put the ordinary 1920x1080 `Contain` gallery last in the table, so its image is the one that remains and the other declarations are held to it on the next normal run. The comments about the declared size and about regeneration have to change too, since 1920x1080 is no longer the only declaration.

@@ -1,7 +1,9 @@
 // The shared-texture surface in the UI layer's golden gallery: the known picture contained
 // (rounded at the clip, square at the picture), covering with rounded corners, and filled at
-// half opacity over stripes. scripts/regen-goldens writes the image anew.
+// half opacity over stripes. Equivalent declarations of the source must all give that image.
+// scripts/regen-goldens writes the image anew.
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,26 @@
 constexpr char16_t kName16[] = u"Global\\Tovra.Frame.v1";
 constexpr char kName[] = "Global\\Tovra.Frame.v1";
 
-// Every panel declares a 16:9 source of 1920x1080. Contain in 140x100 gives 140x78.75, centred
-// with 10.625 above and below. Cover in 100x100 gives about 177.8x100, and its sides are clipped.
-AnyElement gallery(Window&, Context<FunctionView>&) {
+// What the panels declare: the source size of all three and the fit of the first.
+struct Declared {
+  const char* label;
+  uint32_t width;
+  uint32_t height;
+  TextureFit first_fit;
+};
+
+// Declarations that must all give the same picture. The ordinary gallery comes last, so that its
+// image is the one left in the file when the golden is regenerated.
+constexpr Declared kVariants[] = {
+    {"16x9, enlarged to fit", 16, 9, TextureFit::Contain},
+    {"the texture's own size", 384, 216, TextureFit::Contain},
+    {"ScaleDown of a larger source", 1920, 1080, TextureFit::ScaleDown},
+    {"the ordinary gallery", 1920, 1080, TextureFit::Contain},
+};
+
+// Every panel declares a 16:9 source. Contain in 140x100 gives 140x78.75, centred with 10.625
+// above and below. Cover in 100x100 gives about 177.8x100, and its sides are clipped.
+AnyElement gallery(const Declared& source) {
   std::vector<AnyElement> stripes;
   // Nine stripes of width 10 fill the 90-wide third panel exactly, alternating light and dark, so
   // that the half-opacity fill shows what lies behind it.
@@ -42,17 +61,17 @@
           .items_center()
           .justify_evenly()
           .child(div().w(140).h(100).rounded(18).bg(rgb(0x2C312D)).overflow_hidden().child(
-              shared_texture(kName, 1920, 1080, 18, TextureFit::Contain).size_full()))
+              shared_texture(kName, source.width, source.height, 18, source.first_fit).size_full()))
           .child(div().w(100).h(100).overflow_hidden().child(
-              shared_texture(kName, 1920, 1080, 18, TextureFit::Cover).size_full()))
+              shared_texture(kName, source.width, source.height, 18, TextureFit::Cover).size_full()))
           .child(div().w(90).h(100).child(div().absolute().inset(0).flex().flex_row().children(std::move(stripes)))
                      .child(div().absolute().inset(0).opacity(0.5f).overflow_hidden().child(
-                         shared_texture(kName, 1920, 1080, 12, TextureFit::Fill).size_full()))));
+                         shared_texture(kName, source.width, source.height, 12, TextureFit::Fill).size_full()))));
 }
 
 TEST(SurfaceGolden, MatchesTheGoldenImage) {
   d3d11::testing::ScopedSharedNamespace space;
-  // The published texture is 384x216, which has the same 16:9 ratio as the declared size, so the
+  // The published texture is 384x216, which has the same 16:9 ratio as every declared size, so the
   // fitted geometry does not change.
   surface_testing::PublishedTexture texture(kName16, 384, 216, [](uint32_t x, uint32_t y) {
     return surface_testing::bgra_of(surface_testing::picture_colour(x, y, 384, 216));
@@ -61,13 +80,23 @@
   auto installed = install_shared_texture_drawing(testing::app());
   ASSERT_TRUE(installed) << fmt::format("{:#}", installed.error());
 
-  testing::TestWindow tw = testing::open_test_window({380, 130}, 1.5f, gallery);
-  ASSERT_TRUE(tw.window().draw());
-  ImageData image = tw.window().snapshot();
-  // The snapshot is in device pixels: 380 * 1.5 = 570.
-  EXPECT_EQ(image.width, static_cast<int>(std::ceil(380 * 1.5f)));
-  // An empty string means the image matched the golden.
-  EXPECT_EQ(testing::compare_with_golden(image, "../ui/testdata/golden/surface.png"), "");
+  // Shared with the view, which outlives this function if an assertion below returns early.
+  auto shown = std::make_shared<Declared>(kVariants[0]);
+  testing::TestWindow tw = testing::open_test_window(
+      {380, 130}, 1.5f, [shown](Window&, Context<FunctionView>&) { return gallery(*shown); });
+  for (const Declared& variant : kVariants) {
+    SCOPED_TRACE(variant.label);
+    *shown = variant;
+    const uint64_t presented = tw.window().presented_frames();
+    ASSERT_TRUE(tw.window().draw());
+    // Without a new frame the snapshot would still show the previous variant.
+    EXPECT_GT(tw.window().presented_frames(), presented);
+    ImageData image = tw.window().snapshot();
+    // The snapshot is in device pixels: 380 * 1.5 = 570.
+    EXPECT_EQ(image.width, static_cast<int>(std::ceil(380 * 1.5f)));
+    // An empty string means the image matched the golden.
+    EXPECT_EQ(testing::compare_with_golden(image, "../ui/testdata/golden/surface.png"), "");
+  }
   tw.close();
   // Undoes the drawing install on the shared test app and lets pending work finish before the test
   // ends.
